A memory request is cut by size alone, so one command can run past the end of the memory it addresses. A request that starts in data below 0x80 and runs on reaches the offsets from 0x80 through the data command, although a request starting there gets the SFRs. One that crosses a 64 KB bank reports failures in the wrong bank. Very long requests to a byte-wide space start over in it. Each address should reach the same memory wherever the request starts, and failures should name the true address. Bytes past offset 0xFF should stay untouched, still without an error.

Transfer walks a request in fixed steps of kPieceSize, which is 64 chunks of 56 bytes, or 3584 bytes. Each step computes an address, and ReadPiece or WritePiece decodes that address once and sends the whole piece with the one command it found. The choice of command therefore depends only on where a piece starts. Nothing checks that the last byte of the piece still belongs to the memory that command serves.

The only existing limit is the one for byte-wide spaces, where the length is cut so that it does not pass offset 0xFF. That is right for idata and SFR, but too generous for data. The 0xF0 space byte covers both data and SFR, with the SFRs starting at kSfrBase, 0x80. DecodeAddress probably picks between the two from the offset, since the header gives them one space byte and separate enumerators.

Take a read of 32 bytes at 0xF0000070. Today the address decodes to data at offset 0x70, the clip allows up to 144 bytes, and one ReadBlock of 32 bytes goes out with the data command. The last 16 bytes are for offsets 0x80 to 0x8F, but the data command fetches them, so they are probably upper idata. A read starting at 0xF0000080 gets the SFRs for the same addresses. Writes have the same fault, and there it is worse, because bytes meant for SFRs land somewhere else.

The second border is the 64 KB bank. SpaceAddress carries a 16-bit offset, and FailedAt combines the bank of the piece's start with the low 16 bits of the failing chunk's offset. Take an xdata read of 512 bytes at 0x0100FF00. It is one piece today, and its sixth chunk lies 280 bytes in, at offset 0x0018 of the next bank. If that chunk fails, the result is 0x01000018, which lies before the request even begins. The true address is 0x01010018.

The third problem comes from the clip and the step disagreeing. The clip shortens what is sent, but the loop still advances by kPieceSize. A write of 4000 bytes at 0xF3000000 sends 256 bytes, and then a second piece starts at 0xF3000E00. If the decoder keeps the low byte of the offset, as a one-byte offset suggests, that piece starts again at idata offset 0 and overwrites what was just written. Such a request is unusual, but the loop should not depend on nobody making it.

All three faults have one cause: the loop does not know how long a piece really is. So I make the piece a value of its own, holding its address, its decoded form and its length, and I settle the length before anything is sent. CommandEnd gives the offset where the reach of a command stops: kSfrBase for data below it, kByteSpaceSize for the other byte-wide cases, and kBankSize for everything else. CutPiece takes the smallest of the piece size, the bytes left and the room up to that end. Transfer then advances by the length that was actually cut.

Tightening the clip inside ReadPiece and WritePiece to 0x80 looks simpler, but it would be wrong by itself. With the fixed step, the bytes from 0x80 on would be dropped without any notice. Cutting inside the adapter link does not fit either, because ReadBlock and WriteBlock receive one command and a 16-bit offset and do not know that another command takes over at 0x80. Refusing requests that cross a border would turn calls that succeed today into errors. The loop already owns the cutting, so the borders belong there.

The end of a byte-wide space differs from the other two borders, because no memory follows it. ReachableCount therefore limits the request once, before the loop starts. Today a 32-byte idata request at offset 0xF0 transfers 16 bytes, leaves the rest of the buffer alone and succeeds. I keep that, since the IDE may well ask in round sizes. The limit also ends the restart in very long requests: the 4000-byte example now sends 256 bytes and stops.

The loop must still terminate, so a piece must never have length zero. For data below 0x80 the end is above the offset by the condition itself. For banks, a 16-bit offset is always below 0x10000. For byte-wide spaces it relies on the header's statement that their offsets are one byte, which the present subtraction already relies on. A request of zero bytes skips the loop as before.

Under the new code the read at 0xF0000070 becomes two pieces. The first has room for 0x80 minus 0x70, so it carries 16 bytes with the data command. The second starts at 0xF0000080 and carries 16 bytes with the SFR command. The xdata read splits into 256 bytes at 0x0100FF00 and 256 bytes at 0x01010000. The first chunk in the upper bank now starts at offset 0 there, and if it fails the result is 0x01010000. FailedAt needs no change, because the start of a piece and all of its chunks now share one bank.

The price is an occasional extra exchange. The 32-byte read fits into one chunk today and needs two in future, since no chunk can serve two commands. The comment at kPieceSize promises the fewest exchanges the chunk size allows, and that no longer holds at a border, so I reword it. The comment at the top of the file should also say that a piece stays within one memory.

WritePiece keeps its rule for the register banks, which invalidates the register image when a data or idata piece starts below kRegisterBankEnd. A border never hides such a start, because the piece that begins the request keeps its offset. Writes without a write command are still accepted and not sent. The first failing piece still sets the fatal flag and ends the request.

Tests should pin the data to SFR crossing for reads and writes, checking that the bytes on either side of 0x80 match what two separate requests give. A failure in the second bank should report an address in that bank. A byte-space request longer than 3584 bytes should leave every buffer byte past offset 0xFF as it was. It still has to be checked whether an existing simulator test reads across 0x80 through the 0xF0 space and expects idata there. I expect not, because that result contradicts what a request starting at 0x80 returns.

@@ -1,5 +1,5 @@
-// AG_MemAcc and AG_MemAtt: requests cut into pieces of whole 56-byte chunks, each sent by its
-// space's command; the first failing piece ends the request.
+// AG_MemAcc and AG_MemAtt: requests cut into pieces of 56-byte chunks, each piece within one
+// memory and sent by that memory's command; the first failing piece ends the request.
 #include <algorithm>
 
 #include "target/access_entry51.h"
@@ -8,8 +8,10 @@
 namespace nvkit::nvprobe51 {
 namespace {
 
-// A whole number of chunks: a piece boundary never leaves a short chunk in mid-transfer, so a
-// request costs the fewest exchanges the chunk size allows.
+// What a command's 16-bit offset can reach.
+constexpr uint32_t kBankSize = 0x10000;
+// A whole number of chunks: a piece cut for its size never leaves a short chunk in mid-transfer.
+// Only the end of a memory does, where the next byte needs another command or bank.
 constexpr uint32_t kPieceSize = kChunkSize * 64;
 constexpr uint32_t kCodeTop = 0xFF000000;
 constexpr uint32_t kWriteFailedWord = 1;
@@ -30,30 +32,64 @@
   return (address & 0xFFFF0000) | (chunkOffset & 0xFFFF);
 }
 
+// What one block transfer moves: its start as the IDE names it, what that decodes to, and the
+// number of bytes.
+struct Piece {
+  uint32_t address;
+  SpaceAddress where;
+  uint32_t length;
+};
+
+// The offset at which the reach of `where`'s command ends: data gives way to the SFRs at 0x80,
+// the other byte-wide spaces end after 0xFF, everything else with its bank.
+uint32_t CommandEnd(const SpaceAddress& where) {
+  if (where.space == Space51::kData && where.offset < kSfrBase) return kSfrBase;
+  return IsByteSpace(where.space) ? kByteSpaceSize : kBankSize;
+}
+
+// The address `done` bytes into a request: it runs on through the banks, not into the space byte.
+uint32_t AddressAt(uint32_t start, uint32_t done) {
+  return (start & 0xFF000000) | ((start + done) & 0x00FFFFFF);
+}
+
+// The longest piece from `address` that one command serves, at most `left` bytes.
+Piece CutPiece(uint32_t address, uint32_t left) {
+  const SpaceAddress where = DecodeAddress(address);
+  const uint32_t room = CommandEnd(where) - where.offset;
+  return {address, where, std::min({kPieceSize, left, room})};
+}
+
+// How many bytes of a request have memory behind them: nothing follows offset 0xFF of a
+// byte-wide space, so what a request asks beyond it is neither sent nor filled in.
+uint32_t ReachableCount(uint32_t address, uint32_t count) {
+  const SpaceAddress where = DecodeAddress(address);
+  return IsByteSpace(where.space) ? std::min(count, kByteSpaceSize - where.offset) : count;
+}
+
 struct PieceResult {
   bool ok = true;
   uint32_t failedAt = 0;
 };
 
-PieceResult ReadPiece(Driver51& driver, uint32_t address, uint8_t* data, uint32_t length) {
-  const SpaceAddress where = DecodeAddress(address);
-  if (IsByteSpace(where.space)) length = std::min(length, kByteSpaceSize - where.offset);
+PieceResult ReadPiece(Driver51& driver, const Piece& piece, uint8_t* data) {
+  const SpaceAddress& where = piece.where;
   uint32_t chunk = where.offset;
-  const bool ok = driver.Link().ReadBlock(where.offset, data, length, *where.read, &chunk) == 0;
-  return {ok, FailedAt(address, chunk)};
+  const bool ok =
+      driver.Link().ReadBlock(where.offset, data, piece.length, *where.read, &chunk) == 0;
+  return {ok, FailedAt(piece.address, chunk)};
 }
 
-PieceResult WritePiece(Driver51& driver, uint32_t address, const uint8_t* data, uint32_t length) {
-  const SpaceAddress where = DecodeAddress(address);
+PieceResult WritePiece(Driver51& driver, const Piece& piece, const uint8_t* data) {
+  const SpaceAddress& where = piece.where;
   if (where.write == nullptr) return {true, 0};  // code and pdata: accepted, not sent
-  if (IsByteSpace(where.space)) length = std::min(length, kByteSpaceSize - where.offset);
   if ((where.space == Space51::kData || where.space == Space51::kIdata) &&
       where.offset < kRegisterBankEnd) {
     driver.InvalidateRegisters();
   }
   uint32_t chunk = where.offset;
-  const bool ok = driver.Link().WriteBlock(where.offset, data, length, *where.write, &chunk) == 0;
-  return {ok, FailedAt(address, chunk)};
+  const bool ok =
+      driver.Link().WriteBlock(where.offset, data, piece.length, *where.write, &chunk) == 0;
+  return {ok, FailedAt(piece.address, chunk)};
 }
 
 // Pieces in order until one fails: what follows a failed piece would only cost a time-out each
@@ -61,11 +97,13 @@
 // failing chunk's address; its second word, as the IDE reads it, that address for reads and 1
 // for writes.
 uint32_t Transfer(Driver51& driver, bool write, uint8_t* data, AgMemRange& range, uint32_t count) {
-  for (uint32_t done = 0; done < count; done += kPieceSize) {
-    const uint32_t piece = std::min(kPieceSize, count - done);
-    const uint32_t address = (range.address & 0xFF000000) | ((range.address + done) & 0x00FFFFFF);
-    const PieceResult result = write ? WritePiece(driver, address, data + done, piece)
-                                     : ReadPiece(driver, address, data + done, piece);
+  const uint32_t reachable = ReachableCount(range.address, count);
+  uint32_t done = 0;
+  while (done < reachable) {
+    const Piece piece = CutPiece(AddressAt(range.address, done), reachable - done);
+    const PieceResult result = write ? WritePiece(driver, piece, data + done)
+                                     : ReadPiece(driver, piece, data + done);
+    done += piece.length;
     if (result.ok) continue;
     driver.SetFatal();
     range.address = ReportedAddress(result.failedAt);
